The settings tests judge the file that `set` writes only through the tool's own commands, so a fault that those commands share could go unnoticed. I want each file written in the key-by-key check to be read by the library as well and compared with what the library's own commit gives, and a.dat shown to be untouched afterwards. I also want a case that gives `set` several assignments at once. It should show that writing in place and writing with `-o` produce the same file, and that giving back what `get` prints changes no byte.

The key-by-key check picks a new value for a key, runs `set` on a.dat with `-o` to b.dat, and then asks the tool's `diff` what changed. The first judgement on b.dat therefore comes from the same program that wrote it. The library is already loaded in the test through `base`, but at this point it is not used to read b.dat.

This matters when the writing side and the reading side are wrong together. Suppose `set` changes one key and also damages the test frequency that `makeBase` sets with `testfreq.1.rx=440`, while `diff` fails to compare that field. Under the present lines `diff` exits with 1 because the intended key differs, and the damaged frequency is never mentioned. With the new lines, b.dat is opened by the library and compared with a copy of `base` that took only the intended assignment. The 440 is missing from one side, so `IsUnchanged` returns false and the check fails under that key's trace.

For the expected document I use `setFromText` on a copy of `base`. The library describes its commit as the one used by every door, the command line included, so the tool and the library should arrive at the same document. I compare `textOf` on both sides first, because a mismatch there prints two readable values, and then compare the whole documents with `IsUnchanged`. Comparing `textOf` with `textOf` also avoids assuming that the window's form of a value and the literal typed in the assignment are identical for every row.

Comparing raw bytes with `ToRecord` would be stricter, but it would also pin padding inside the record, which is not what a setting means. `IsUnchanged` matches list entries by slot number and compares data, which is the right level for this question. I keep byte comparison for the places where both sides are files written by the tool, or where a file must not change.

Opening a file with the library takes three steps: resetting the document, loading the decode table and calling `OpenDataFile`. `makeBase` does this inline for `base`. Since b.dat and the new case need the same steps, I move them into a fixture helper, `load`, and let `makeBase` call it for a.dat. The table has to come from the same dec.tbl every time, otherwise tone texts could differ for reasons unrelated to `set`. The assertion on `OpenDataFile` moves into the helper, so an unreadable file still fails the test.

The loop also relies on a.dat staying fixed, since every key is compared against it. I take its bytes right after `makeBase` and compare them once when the loop is done. One comparison at the end is enough, because an unwanted write that leaves a lasting change shows there, and repeating it per key would add little.

The new case covers what single assignments with `-o` do not. It takes four keys, `optional.beep`, `optional.squelch_level`, `dtmf.first_digit_delay` and `channel.1.rx_frequency`, and obtains a new value for each from `NewValue`. One `set` writes all four to out.dat, and another applies them in place to inplace.dat, a copy of a.dat. The two results must have the same bytes, a.dat must keep its own, and the library must find in out.dat exactly the document it commits itself. `diff` must then exit with 1 and print four lines, one for each assignment. If `set` applied only the last assignment in both modes, the two files would still be equal, but `diff` would print one line instead of four and the document comparison would fail.

The other half of the case gives the present values back. If `get` prints `optional.beep = On`, the test turns that into `optional.beep=On` and passes it to `set` with the other three. The library promises that a value equal to the stored one changes nothing, not a byte of the document, so a.dat must equal the bytes taken before. No present line near these checks feeds the output of `get` back to `set`. I run this in place rather than with `-o`, because the promise concerns the existing file, and the test then does not depend on whether an output file is created when nothing changes.

An empty result from `get` would yield an empty assignment, which `set` should refuse, so the status assertion should catch that case. `NewValue` returning an empty text is caught per key, as the loop already does.

The comment at the top of the file says that writes go to a second file and that a.dat stays the fixed base. That is no longer the whole account, so I extend it to mention the library's reading of the written files and the case that writes in place. The production code needs no change.

@@ -3,8 +3,9 @@
  * `keys` commands against the library's catalogue, setFromText and textOf. Each test first builds
  * a.dat in the fixture's temporary directory with `new` and `set`, then loads it into `base`, so
  * NewValue can find in the library a value a row takes before the tool is asked to write it.
- * Writes go to a second file with `-o`, leaving a.dat as the fixed base that every key is compared
- * against.
+ * Writes of new values go to a second file with `-o`, leaving a.dat as the fixed base that every
+ * key is compared against; one test also writes in place, to a copy. What `set` wrote is read back
+ * by the library too, and compared with the document the library's own commit gives.
  */
 #include "data/Catalogue.h"
 #include "data/Conversions.h"
@@ -49,11 +50,15 @@
                                "channel.1.opt_signal=DTMF", "fleetsync.own_fleet=120",
                                "fleet.1.fleet=120", "testfreq.1.rx=440", "autodial.1.code=12"});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        // The document is reset and the decode table loaded before OpenDataFile, so `base` reads
-        // the file with the same table file the tool's build provides.
-        base.Doc = rv::RadioData{};
-        rv::LoadDqtTable(base, RV_BIN_DIR "/dec.tbl");
-        ASSERT_TRUE(rv::OpenDataFile(base, path("a.dat").toStdString()));
+        load(base, "a.dat");
+    }
+    // Opens a file of the fixture's directory with the library. The document is reset and the
+    // decode table loaded before OpenDataFile, so `s` reads the file with the same table file the
+    // tool's build provides.
+    void load(rv::Session& s, const QString& name) const {
+        s.Doc = rv::RadioData{};
+        rv::LoadDqtTable(s, RV_BIN_DIR "/dec.tbl");
+        ASSERT_TRUE(rv::OpenDataFile(s, path(name).toStdString()));
     }
     QTemporaryDir dir;
     rv::Session base;
@@ -95,6 +100,7 @@
     makeBase();
     const auto keys = QJsonDocument::fromJson(RunCli({"keys", "--json"}).out.toUtf8()).array();
     ASSERT_EQ(keys.size(), int(rv::Catalogue().size()));
+    const QByteArray before = bytes("a.dat");
     int checked = 0;
     for (const auto& k : keys) {
         const std::string key = k.toObject()["key"].toString().toStdString();
@@ -112,6 +118,14 @@
         ASSERT_FALSE(value.empty());
         const QString assignment = QString::fromStdString(key + "=" + value);
         ASSERT_EQ(RunCli({"set", path("a.dat"), assignment, "-o", path("b.dat")}).status, 0);
+        // The library reads the written file as well, so the tool's own commands are not the only
+        // witnesses of what `set` wrote.
+        rv::Session expected = base;
+        ASSERT_FALSE(rv::setFromText(expected, key, value).has_value());
+        rv::Session written;
+        load(written, "b.dat");
+        EXPECT_EQ(rv::textOf(written, key), rv::textOf(expected, key));
+        EXPECT_TRUE(rv::IsUnchanged(written.Doc, expected.Doc));
         const auto diff = RunCli({"diff", path("a.dat"), path("b.dat")});
         // `diff` exits with 1 when the files differ.
         EXPECT_EQ(diff.status, 1);
@@ -129,6 +143,45 @@
     }
     // Guards against the loop skipping nearly every key and passing vacuously.
     EXPECT_GT(checked, 60);
+    EXPECT_EQ(bytes("a.dat"), before);
+}
+
+// Several assignments of one `set` all land, in place as with `-o`, and what `get` prints can be
+// given back to `set` without changing a byte.
+TEST_F(SettingsCommands, SetWritesTheSameFileInPlaceAndToAnOutput) {
+    makeBase();
+    const QByteArray before = bytes("a.dat");
+    rv::Session expected = base;
+    QStringList changes;
+    QStringList repeats;
+    for (const char* key : {"optional.beep", "optional.squelch_level", "dtmf.first_digit_delay",
+                            "channel.1.rx_frequency"}) {
+        SCOPED_TRACE(key);
+        const rv::SettingRow* row = rv::findRow(key);
+        ASSERT_TRUE(row);
+        const std::string value = NewValue(base, *row);
+        ASSERT_FALSE(value.empty());
+        ASSERT_FALSE(rv::setFromText(expected, key, value).has_value());
+        changes << QString::fromStdString(key + ("=" + value));
+        // "KEY = VALUE" as printed becomes the assignment "KEY=VALUE".
+        repeats << RunCli({"get", path("a.dat"), key}).out.trimmed().replace(" = ", "=");
+    }
+    ASSERT_TRUE(QFile::copy(path("a.dat"), path("inplace.dat")));
+    const QStringList output{"-o", path("out.dat")};
+    ASSERT_EQ(RunCli(QStringList{"set", path("a.dat")} + changes + output).status, 0);
+    ASSERT_EQ(RunCli(QStringList{"set", path("inplace.dat")} + changes).status, 0);
+    EXPECT_EQ(bytes("a.dat"), before);
+    EXPECT_EQ(bytes("inplace.dat"), bytes("out.dat"));
+    rv::Session written;
+    load(written, "out.dat");
+    EXPECT_TRUE(rv::IsUnchanged(written.Doc, expected.Doc));
+    const auto diff = RunCli({"diff", path("a.dat"), path("out.dat")});
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(diff.out.split('\n', Qt::SkipEmptyParts).size(), changes.size())
+        << diff.out.toStdString();
+
+    ASSERT_EQ(RunCli(QStringList{"set", path("a.dat")} + repeats).status, 0);
+    EXPECT_EQ(bytes("a.dat"), before);
 }
 
 // `keys --json` and `get --json` are valid UTF-8 JSON in both languages, and the bounds a
